The small test city's block counts, sizes, seed and origin are written out in the fixture and again in the street lamp and station model tests. Those tests compare against a fixture-built city, so the layout should be stated once, keeping both cities from drifting apart.

Make sets six fields that define the small city: blocksX, blocksZ, blockSize, roadWidth, seed and origin. The lamp test and the station test each build a second city with a model file, and each assigns the same six fields again by hand, with the seed fixed at 5. These copies matter because both tests compare the second city with one that comes from Make. The comparison is only fair while the three lists of values agree, and nothing in the code enforces that.

Suppose somebody changes roadWidth in Make from 10 to 12. Road lines are spaced by blockSize + roadWidth, so with the present lines the west line of block column 2 moves to x = -100 + 2 * 52 = 4 in the reference city. In the station test's model city it stays at -100 + 2 * 50 = 0. The door positions would then probably differ, and the failure would look like a fault in the station model. With a single layout function, both cities get 12 and both lines land at 4. With today's values, both cities still get 4 x 3 blocks, 40 m blocks, 10 m roads and the same origin.

I considered letting Make take the object's name and the model settings as well, but the two tests vary different fields, and those must be set before SetActive(true) starts the build. Extra parameters or a callback would hide that order. A static fixture function that only assigns the shared fields leaves each test in charge of creating the object, adding its own settings and switching it on. The seed stays a parameter, because Make receives it from its caller and the two tests need 5.

The function must not activate anything, or the city would be built before reservedLots or lampModel is set, so its comment says so. It needs no new test: the lamp and station comparisons already exercise it, and their expectations remain as they are.

@@ -37,16 +37,20 @@
     // The numbers used in the tests follow from this layout: one block plus one road is 50 m, so
     // road centres run at x = -100, -50, 0, 50, 100 and z = 50, 100, 150, 200. The origin is the
     // centre of the south-west junction, and block (0, 0) has its middle at x = -75, z = 75.
-    CityGenerator* Make(int seed, std::vector<Vec3> reserved = {}, std::vector<Vec3> clear = {}) {
-        Object* o = world->CreateObject("City");
-        o->SetActive(false);  // fields first; Awake builds when it turns active
-        auto* g = o->AddComponent<CityGenerator>();
+    // This only sets the fields; the caller switches the object on when its own are set too.
+    static void SetLayout(CityGenerator* g, int seed) {
         g->blocksX = 4;
         g->blocksZ = 3;
         g->blockSize = 40.0f;
         g->roadWidth = 10.0f;
         g->seed = seed;
         g->origin = Vec3(-100.0f, 5.0f, 50.0f);
+    }
+    CityGenerator* Make(int seed, std::vector<Vec3> reserved = {}, std::vector<Vec3> clear = {}) {
+        Object* o = world->CreateObject("City");
+        o->SetActive(false);  // fields first; Awake builds when it turns active
+        auto* g = o->AddComponent<CityGenerator>();
+        SetLayout(g, seed);
         g->reservedLots = std::move(reserved);
         g->clearAreas = std::move(clear);
         o->SetActive(true);
@@ -282,12 +286,7 @@
         Object* o = world->CreateObject(lit ? "LitCity" : "ModelCity");
         o->SetActive(false);
         auto* g = o->AddComponent<CityGenerator>();
-        g->blocksX = 4;
-        g->blocksZ = 3;
-        g->blockSize = 40.0f;
-        g->roadWidth = 10.0f;
-        g->seed = 5;
-        g->origin = Vec3(-100.0f, 5.0f, 50.0f);
+        SetLayout(g, 5);
         g->lampModel = "assets/models/street_lamp.glb";
         g->lampsLit = lit;
         o->SetActive(true);
@@ -320,12 +319,7 @@
     Object* o = world->CreateObject("ModelCity");
     o->SetActive(false);
     auto* g = o->AddComponent<CityGenerator>();
-    g->blocksX = 4;
-    g->blocksZ = 3;
-    g->blockSize = 40.0f;
-    g->roadWidth = 10.0f;
-    g->seed = 5;
-    g->origin = Vec3(-100.0f, 5.0f, 50.0f);
+    SetLayout(g, 5);
     g->reservedLots = reserved;
     g->stationModel = "assets/models/police_station.glb";
     g->stationLodModel = "assets/models/police_station_lod.glb";
